When a fetched ad is accepted, parseAdItem copies each page's HTML and the companion text out of the JSON document it has just read, then throws that document away. An ad whose size or companion text is unusable has its pages copied before it is refused. Pages can be large, so this is wasted allocation and copying on each fetch. Building an ad should not duplicate these texts, and an ad refused for its size or companion should cost no work on its pages. Which answers are accepted, the resulting ad and what is printed must stay the same.

The document that parseAdItem reads lives only as long as the call. Its text values already own their strings, yet textList does texts.push_back(*text) through a pointer to const, so each page is allocated and copied a second time. The companion goes the same way, because *companion->text() is a const string and initialises the adDataJson parameter of AdItem by copy. When the function returns, the document is destroyed along with the strings that were just duplicated.

Pages are HTML body fragments, so they probably make up most of an answer's bytes. Take an answer with two pages of 40,000 bytes each, the companion "{}" and the size {"width": 320, "height": 100}. Today the two pages cost two further allocations and 80,000 copied bytes after the JSON reading has already built them. If the strings are moved instead, the ad takes over the two existing buffers and no page bytes are copied. The resulting AdItem holds the same pages in the same order, the same companion and the same 320 by 100 size.

The obstacle is that Value has mutable overloads of list() and dictionary(), but text() only returns const std::string*. Adding a mutable overload to Value would widen a public, exported class for the benefit of one internal parser. I prefer a small local helper, mutableText, which takes a non-const Value& and casts away the const that text() adds. This is well defined: the string is a member of an object that the caller can already modify, and the parameter type prevents anyone from passing a const Value.

For the helper to be usable, mutability has to reach the elements. The document is already a non-const local, so document.value().dictionary() gives a Dictionary* as soon as the variable is declared that way, and find on it then returns Value*. The list helper takes a Value* and iterates over Value&. Because it now empties the list it is given, I rename it takeTextList, so that a reader of the call can tell that the source is consumed. The overview comment names the helper, so it has to follow.

The order of the checks matters too. Today the pages are gathered first, so an answer with two good pages and no "size" has both pages copied before adSize returns nothing. Checking the size first, then the companion, and gathering the pages last lets both refusals happen before any page is looked at. Reordering is safe because each of these failures returns std::nullopt without printing; the only printLine call comes earlier, when the document cannot be read. An answer with several faults is therefore refused with the same result, whichever fault is met first.

A list with a bad element is still refused partway through. For ["<p>a</p>", 5], the first text is moved into the vector, the second element has no text, and the function returns std::nullopt. That leaves a moved-from string in the document, which is harmless: parseAdItem returns immediately and the document is destroyed. I considered checking the whole list before moving anything, but that second pass would protect a document nobody reads again. An empty list still yields an empty vector, so an ad without pages is still an ad.

adSize has a smaller redundancy of the same kind. It converts every member to prove that it is integral, looks up "width" and "height" by key, and then converts those two values again. For {"width": 320, "height": 100} that is four calls to integral and two lookups. A single loop that keeps the converted number when it meets either key needs two calls and no lookup. The saving is minor next to the pages, but it also removes the two dereferences that need a comment to explain why they are safe.

Replacing find with a comparison of keys needs some care, because Dictionary treats canonically equivalent keys as one key, while == compares bytes. For these two names the results agree: no other Unicode text decomposes canonically to plain "width" or "height". A dictionary also holds each key only once, so neither number can be overwritten later in the loop. I state the equivalence in a comment, since it would not hold for an arbitrary key.

The strictness of the size check has to survive. For {"width": 3, "height": 2, "dpi": "x"}, the present loop stops at "dpi" and the size is absent. In the new loop width becomes 3 and height becomes 2, then "dpi" fails to convert and the function returns std::nullopt before either number is used. For {"width": 3} the loop completes with height empty, and the check after it refuses the size, just as the null pointer check does now.

Tests should pin down behaviour, since the saving itself does not show in any result. Useful cases are an ad with several long pages and a long companion compared field by field, an empty page list, a non-text element after a valid page, a size with an extra non-integral member, and a size with "height" written before "width". Callers pass parseAdItem a string_view and adFromAnswer a const optional string, and the moves touch only the parsed document, so the caller's own text remains intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the back end's answer to an ad fetch into an AdItem. adFromAnswer refuses errors, missing
  * bodies and bodies that are not UTF-8, then hands the text to parseAdItem. parseAdItem reads the
- * JSON and asks one helper per member: textList for the pages and adSize for the size. If any
- * helper gives nothing, the whole ad is absent. Only a JSON reading failure prints anything.
+ * JSON and asks one helper per member: adSize for the size and takeTextList for the pages. If any
+ * helper gives nothing, the whole ad is absent. The document belongs to parseAdItem alone, so
+ * the ad's texts are moved out of it, not copied. Only a JSON reading failure prints anything.
  */
 #include "ads/ad_answer.h"
 
@@ -17,17 +18,24 @@
 namespace corvane::ads {
 namespace {
 
+// The value's text, open to being moved from; null when the value is not a text. Value hands its
+// text out as const only. Casting that away is sound here because the value itself is not const.
+std::string* mutableText(Value& value) {
+  return const_cast<std::string*>(value.text());
+}
+
 // Absent when the value is missing, is not a list, or has any element that is not a text. An empty
-// list gives an empty vector, not absence.
-std::optional<std::vector<std::string>> textList(const Value* value) {
-  const List* list = value ? value->list() : nullptr;
+// list gives an empty vector, not absence. The texts are moved out of the list, even when a later
+// element makes the result absent, so the value is not to be read afterwards.
+std::optional<std::vector<std::string>> takeTextList(Value* value) {
+  List* list = value ? value->list() : nullptr;
   if (list == nullptr) return std::nullopt;
   std::vector<std::string> texts;
   texts.reserve(list->size());
-  for (const Value& element : *list) {
-    const std::string* text = element.text();
+  for (Value& element : *list) {
+    std::string* text = mutableText(element);
     if (text == nullptr) return std::nullopt;
-    texts.push_back(*text);
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
@@ -45,17 +53,22 @@
 std::optional<AdItem::AdSize> adSize(const Value* value) {
   const Dictionary* members = value ? value->dictionary() : nullptr;
   if (members == nullptr) return std::nullopt;
-  // This check runs before width and height are looked up, so {"width": 3, "height": 2, "dpi":
-  // "x"} is refused whole.
+  // One pass converts each member once. It goes on past width and height, so {"width": 3,
+  // "height": 2, "dpi": "x"} is refused whole. No other text is canonically equivalent to either
+  // name, so comparing the keys' bytes finds the same members as Dictionary::find.
+  std::optional<int64_t> width;
+  std::optional<int64_t> height;
   for (const Dictionary::Entry& member : *members) {
-    if (!integral(member.value)) return std::nullopt;
+    const std::optional<int64_t> number = integral(member.value);
+    if (!number) return std::nullopt;
+    if (member.key == "width") {
+      width = number;
+    } else if (member.key == "height") {
+      height = number;
+    }
   }
-  const Value* width = members->find("width");
-  const Value* height = members->find("height");
-  if (width == nullptr || height == nullptr) return std::nullopt;
-  // Neither optional can be empty here, because the loop above already proved every member
-  // integral.
-  return AdItem::AdSize(*integral(*width), *integral(*height));
+  if (!width || !height) return std::nullopt;
+  return AdItem::AdSize(*width, *height);
 }
 
 }  // namespace
@@ -66,18 +79,20 @@
     printLine(document.error().localizedDescription());
     return std::nullopt;
   }
-  const Dictionary* object = document.value().dictionary();
+  Dictionary* object = document.value().dictionary();
   // A top-level list parses but is not an ad.
   if (object == nullptr) return std::nullopt;
 
-  std::optional<std::vector<std::string>> pages = textList(object->find("adData"));
-  if (!pages) return std::nullopt;
-  const Value* companion = object->find("adDataJson");
-  // Only a text is accepted, and it is kept as the raw text without being parsed further.
-  if (companion == nullptr || companion->text() == nullptr) return std::nullopt;
+  // The pages come last, so an ad refused for its size or its companion costs no work on them.
   std::optional<AdItem::AdSize> size = adSize(object->find("size"));
   if (!size) return std::nullopt;
-  return AdItem(std::move(*pages), *companion->text(), *size);
+  Value* companion = object->find("adDataJson");
+  std::string* companionText = companion ? mutableText(*companion) : nullptr;
+  // Only a text is accepted, and it is kept as the raw text without being parsed further.
+  if (companionText == nullptr) return std::nullopt;
+  std::optional<std::vector<std::string>> pages = takeTextList(object->find("adData"));
+  if (!pages) return std::nullopt;
+  return AdItem(std::move(*pages), std::move(*companionText), *size);
 }
 
 std::optional<AdItem> adFromAnswer(const std::optional<std::string>& body,
